The helper pipe fuzzer writes each record it reads back only as separate parts, and it writes none of the command lines back. A mistake in how `Output` writes a `FramedPayload` with `write_record`, or in `write_line`, therefore goes unnoticed here. Each record read should also be written from a framed payload and give exactly the input bytes it came from. Each line read should be written back and read again as the same line, allowing for the one "\r" that the reader takes as part of a line end. The present checks must all stay.

The fuzzer already has a strong check for records. It counts in `consumed` the head and payload bytes of each record it reads, writes the record back, and aborts unless the output is exactly the first `consumed` bytes of the input. However, the only write it makes is `out.write_record(rec.kind, {rec.payload})`, the overload that takes a list of parts. `Output` also has an overload that takes a `FramedPayload`, where the five-byte head is filled into room in front of the payload and the whole record leaves in one write. That overload builds its output differently, and nothing here calls it.

The line half is weaker. It reads lines until the end or the first error and aborts if a line exceeds `kMaxLine` or contains "\n", but then it drops the text. A reader that lost a byte in the middle of a line would pass both checks as long as the result was short enough. `write_line` is not called at all, although it is the natural counterpart of `read_line`.

For records, I want a second memfd with its own `Output`, written from `FramedPayload::of(rec.payload)` in the same loop. Both outputs then face the same comparison against the input, so I move that comparison into a small helper called once per descriptor. Keeping the outputs apart matters: if both writes went to one file, the result would no longer be a plain prefix of the input, and the check would need to step through it record by record.

Lines cannot be compared with the input bytes in that way. `read_line` removes the "\n" and one "\r" before it, skips lines that are too long, and accepts a last line without "\n". The bytes written back may therefore legitimately differ from the input. What must hold is that the lines survive a second reading, so I keep the expected lines in a vector, rewind the output with `lseek`, and read it through a fresh `Stdin`.

A trailing "\r" needs care. For the input "a\r\r\nb", the first reading gives "a\r" and then "b". Today both lines pass the size and "\n" checks and are forgotten. Written back, they become "a\r\nb\n", and the second reading gives "a" and "b", because the "\r" now stands directly before "\n". A plain comparison would abort on correct code, so the expected text loses one trailing "\r" after the line is written. Only one may go, since the reader also takes only one.

The length limit does not cause a similar false alarm. A line that passes the existing check has at most 65536 bytes, and `write_line` adds only the "\n", so the written line is not longer than the reader allows. Removing a "\r" cannot break UTF-8 either. After the last expected line, the second reading must therefore report a clean end, neither an error nor another line. Checking that end as well catches a writer that leaves stray bytes behind.

For records, take the seven bytes 02 00 00 00 02 7b 7d followed by 01 00 00. The first record has kind 2 and a two-byte payload, so `consumed` becomes 7, and the three remaining bytes end inside a head, which the reader treats as the end of the input. At present one output is compared with those seven bytes. With the second output, the framed record must also give the same seven bytes. If the input starts with an incomplete head, `consumed` stays 0 and both outputs must be empty, and the helper keeps the guard that skips `memcmp` in that case.

I leave `write_record_now` and `finish_record` out. How much `write_record_now` takes depends on whether the system supports `RWF_NOWAIT` for the descriptor, and without that support it relies on the output being a pipe. On a memfd it could well write nothing, so a check here would say little about the cut-short case. That case probably deserves a target over a real pipe with a controlled reader.

The change only affects the fuzzer: each input costs a little more work and two more descriptors over its two passes, and both of these must be closed, because the process runs many inputs. The useful seeds to pin down are an empty payload, two records in a row, an empty line, a last line without "\n", a line ending in two "\r", and a good line followed by one that is not UTF-8. In that last case the first reading stops at the error, but the good line before it is still written and checked. `std::string` and `std::move` are now used directly, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 // Fuzzes the helper's pipe readers over a memfd, the way they meet a real pipe: the input is
 // read as helper records to the clean end or the first error, and every record read is written
-// back, which must give the bytes it was read from; then the same input is read as command
-// lines; then its first bytes as a media header. Nothing may crash, hang or read past the
-// input.
+// back, once from its parts and once from a framed payload, which must both give the bytes it
+// was read from; then the same input is read as command lines, and every line read is written
+// back, which must read as the same line again; then its first bytes as a media header. Nothing
+// may crash, hang or read past the input.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/media_header.h"
@@ -33,12 +36,23 @@
   return all;
 }
 
+// Aborts unless `fd` holds exactly the first `consumed` bytes of the input.
+void check_written(int fd, const std::uint8_t* data, std::size_t size, std::size_t consumed) {
+  const std::vector<std::uint8_t> written = contents(fd);
+  if (written.size() != consumed || consumed > size ||
+      (consumed > 0 && std::memcmp(written.data(), data, consumed) != 0)) {
+    std::abort();
+  }
+}
+
 void records(const std::uint8_t* data, std::size_t size) {
   const int in_fd = memfd_with(data, size);
   const int out_fd = memfd_with(nullptr, 0);
+  const int framed_fd = memfd_with(nullptr, 0);
   {
     helper_pipe::Stdin in(in_fd);
     helper_pipe::Output out(out_fd);
+    helper_pipe::Output framed_out(framed_fd);
     std::size_t consumed = 0;
     for (;;) {
       auto r = in.read_record();
@@ -46,30 +60,49 @@
       const helper_pipe::Record& rec = **r;
       consumed += helper_pipe::kHeadSize + rec.payload.size();
       if (!out.write_record(rec.kind, {rec.payload})) std::abort();
+      auto framed = helper_pipe::FramedPayload::of(rec.payload);
+      if (!framed_out.write_record(rec.kind, framed)) std::abort();
     }
-    const std::vector<std::uint8_t> written = contents(out_fd);
-    if (written.size() != consumed || consumed > size ||
-        (consumed > 0 && std::memcmp(written.data(), data, consumed) != 0)) {
-      std::abort();
-    }
+    check_written(out_fd, data, size, consumed);
+    check_written(framed_fd, data, size, consumed);
   }
   close(in_fd);
   close(out_fd);
+  close(framed_fd);
 }
 
 void lines(const std::uint8_t* data, std::size_t size) {
   const int fd = memfd_with(data, size);
+  const int out_fd = memfd_with(nullptr, 0);
+  std::vector<std::string> expected;  // what reading the written lines must give
   {
     helper_pipe::Stdin in(fd);
+    helper_pipe::Output out(out_fd);
     for (;;) {
       auto line = in.read_line();
       if (!line || !*line) break;
       if ((*line)->size() > helper_pipe::kMaxLine || (*line)->find('\n') != std::string::npos) {
         std::abort();
       }
+      std::string& text = **line;
+      if (!out.write_line(text)) std::abort();
+      // The reader takes one "\r" before the "\n" as part of the line's end.
+      if (text.ends_with('\r')) text.pop_back();
+      expected.push_back(std::move(text));
     }
   }
+  lseek(out_fd, 0, SEEK_SET);
+  {
+    helper_pipe::Stdin again(out_fd);
+    for (const std::string& text : expected) {
+      auto line = again.read_line();
+      if (!line || !*line || **line != text) std::abort();
+    }
+    auto end = again.read_line();
+    if (!end || *end) std::abort();
+  }
   close(fd);
+  close(out_fd);
 }
 
 }  // namespace
